In the bitrate editor, characters composed with a dead key or an input method, such as "é", get into the list although the same character typed as a plain key is discarded. Composed text should obey the same character rule, so that stray letters do not end up among the bitrates.

eventFilter acts on txtList only for QEvent::KeyPress, where the typed character goes through the key filter. Text that a dead key or an input method composes does not arrive as a key press. Qt delivers it as a QEvent::InputMethod event whose commit string is inserted by the text box. No condition here matches that event, so the commit string gets past the rule that bitrate typing is limited to digits, Backspace, Enter and "x".

I want one rule for both routes, so each character of the commit string goes through txtList_KeyPress, and a result of 0 means that the character is dropped. That also keeps the choice between the two editors where it already is, because the window size list accepts any key. Consuming the whole event would be simpler, but it would also lose the allowed characters and the update of the composition text that the same event carries. Shortening the commit string in place and returning false lets the text box handle everything else as usual.

With the present code, a commit string of "é" is inserted as it is, and "80é" puts all three characters into the box. With the new code, "é" inserts nothing and "80é" inserts "80". A line end inside composed text has code 10, while the filter knows Enter as 13, so I translate it before asking. "500\n800" therefore stays whole.

An input method event can also replace existing characters. If all of its text is discarded, the replacement range has to go too, otherwise a rejected "é" could still delete a digit. An event with an empty commit string and a range is a plain deletion and must stay untouched, which is why I change the event only when something was dropped. A test should send QInputMethodEvent objects to txtList for these cases, and send "é" to the window size editor, where it must still be inserted.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -211,6 +212,26 @@
 
 bool frmListEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtList && event->type() == QEvent::InputMethod) {
+        // Text composed with a dead key or an input method comes without key presses, so each of
+        // its characters goes through the same filter; a line end counts as Enter (13).
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString composed = input->commitString();
+        QString kept;
+        for (const QChar ch : composed) {
+            int keyAscii = ch == QLatin1Char('\n') ? 13 : ch.unicode();
+            txtList_KeyPress(keyAscii);
+            if (keyAscii != 0)
+                kept += ch;
+        }
+        if (kept != composed) {
+            // Text discarded as a whole must not delete the characters it was to replace.
+            const bool replaces = !kept.isEmpty();
+            input->setCommitString(kept, replaces ? input->replacementStart() : 0,
+                                   replaces ? input->replacementLength() : 0);
+        }
+        return false;
+    }
     if (watched == txtList && event->type() == QEvent::KeyPress) {
         // Only typed characters (Enter and Backspace among them) go through
         // the filter; editing keys (arrows, Delete, Tab, Esc, Ctrl shortcuts)
